The connect-ping test treats a ping as heard once enough request frames of any kind have arrived, so an unrelated frame or a ping to the wrong address can satisfy it. Each step should wait for its own ping to arrive, so that results for absent devices mean something.

The loop increments `heard` for each ping and then waits until `rig.sim.Requests().size()` is at least that number. That total does not say which frames arrived. `Step` already holds `address`, `sub` and `command`, but this wait uses none of them. The link also writes a start frame when it opens, before it serves any request. If the simulator records that frame as a request, which is probably so, the total runs one ahead of `heard` throughout. A present device hides the problem, because the step then also waits for `answered`. An absent device has no second wait, so the loop can move on before its ping has been received.

Take an absent depth unit at step 6. With the start frame and five earlier pings recorded, the total is 6 and `heard` becomes 6, so the present condition holds even if the depth ping is still on its way. Under the new condition the count for the depth unit's address, sub-address and command is 0 before the ping, and the wait ends only when it reaches 1. A ping sent to the wrong address also raises the total today, whereas the new wait would time out and name the connect step.

I count with `RequestCount` for the step's own three values, and I read that count just before the ping. Starting `heard` at 1 to allow for the start frame would be shorter, but it would tie the test to how the link opens and would still accept a misaddressed ping. A fixed expected count of 1 per step would not work either, because `PingChannelF` and `PingChannelFEx` use the same address, sub-address and command. At the extended step the count may already be 1 from the plain ping, so the wait has to require more than the earlier value.

The start frame cannot be mistaken for a later ping even if it shares those values with one. Step 1 addresses the probe, and its ping follows the start frame on the same line, so the start frame is already counted when step 2 reads its value. The wait for `answered` stays in place for present devices. The comment above `Step` has to say what being heard now means. The test should pin down that each ping reaches the simulator with its own address, sub-address and command, whether or not a device is there to answer.

@@ -367,14 +367,21 @@
         CKoraApp& app = rig.app;
         CInstrumentLink& link = app.m_link;
 
-        // The connect sequence's steps, one ping each; a step waits until the
-        // device heard it and, when present, until the answer was handled.
+        // The connect sequence's steps, one ping each; a step waits until its own
+        // ping (not just any frame, such as the link's start frame) was heard and,
+        // when the device is present, until the answer was handled.
         struct Step {
             int connectStep;
             std::function<void()> ping;
             std::uint8_t address, sub, command;
             bool present;
             std::function<bool()> answered;
+
+            // Requests so far with this step's address, sub-address and command.
+            int Heard(const DeviceSimulator& sim) const
+            {
+                return sim.RequestCount(address, sub, command);
+            }
         };
         const Step steps[] = {
             {1, [&] { link.PingProbe(); }, kAddrProbe, kSubProbe, 0x04, c.probe,
@@ -390,12 +397,13 @@
             {6, [&] { link.PingDepthUnit(); }, kAddrDepthUnit, kSubDirectional, 0x00, c.depth,
              [&] { return app.m_bDepthUnitAnswered == 1; }},
         };
-        int heard = 0, present = 0;
+        int present = 0;
         for (const Step& step : steps) {
             app.m_nConnectStep = step.connectStep;
+            // Counted before the ping: the plain and the extended one differ in their data only.
+            const int heardBefore = step.Heard(rig.sim);
             step.ping();
-            ++heard;
-            ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(rig.sim.Requests().size()) >= heard; }));
+            ASSERT_TRUE(WaitUntil([&] { return step.Heard(rig.sim) > heardBefore; })) << step.connectStep;
             if (step.present) {
                 ++present;
                 ASSERT_TRUE(WaitUntil(step.answered)) << step.connectStep;
